An output keeps the largest room it has ever needed. When a hold lets very many recent tokens pile up, the memory for them stays taken after they are joined or dropped, even if only a few tokens follow. Clearing an output that holds a very long text keeps that text's memory too.

Please have the output give unusually large room back when its recent tokens are joined and when it is cleared. Ordinary amounts should stay in place, so that normal batches cause no extra allocations. The resulting text must stay the same.

The recent tokens live in `slots`, and `grow` doubles that vector whenever it is full, starting at `2 * batchsize`. Nothing in `joinrecent` or `clear` reverses this. Both set `next` back to `slots.data()` and call `runs.clear()`, which resets the positions but keeps the capacity of both vectors. `clear` also calls `joined.clear()`, which keeps the string's capacity. The room therefore only ever follows the largest amount seen so far.

In the ordinary case this is the right behaviour, because `joinifmany` joins at about one batch and the same slots are refilled again and again. The exception is a hold, which forbids joining for as long as it is in force, so the list can grow far past two batches. After the hold ends and the tokens are joined, the large vector serves batches that need only a small part of it.

Take 40,000 tokens appended under a hold, with `batchsize` at 8192. `grow` goes through 16,384 and 32,768 slots to 65,536, which at 24 bytes per token is 1,572,864 bytes. Today the join moves `next` back to the first slot and all 65,536 slots stay. With the new code the join sees more than `keptslots`, which is 32,768, and frees them, and the next token makes `grow` take 16,384 again. With 10,000 tokens, the vector has 16,384 slots, which is below the limit, so it stays exactly as it does today.

I want a limit rather than freeing at every join. Freeing always would make each batch allocate and initialise its slots anew, which defeats the point of reusing them. A limit of 32,768 allows the first size plus one doubling. Growing back past the limit costs work in proportion to the tokens that are actually appended, so repeated large holds pay a bounded price per token. That price does include fresh memory each time, which I accept for holds of that size. The limit must never fall below the first size `grow` takes, or each join would free the slots, so a `static_assert` in `grow` ties the two constants together.

The slots cannot simply be swapped away, because `next`, `end` and `joinmark` point into them. `emptyslots` therefore resets all three together when it frees the vector. They then equal `slots.data()` of an empty vector, so the next token finds `next == end` and goes to `grow`, just as the first token of a new output does. Until that token arrives, `joinifmany` may call `joinrecent` with nothing recent, which appends nothing. When the slots are kept, only `next` moves, and `end` and `joinmark` remain valid.

`runs` and `joined` have no pointers of this kind beside them, so one small template serves both: it swaps with an empty container above a given capacity and calls `clear()` otherwise. `runs` takes the same limit as the slots, since a token starts at most one run. `joined` is trimmed only in `clear`, at 1,048,576 bytes. In `joinrecent` it holds the text being built and must not be touched. A caller that clears a larger output and then calls `reservetext` has to obtain the room again, which seems a fair price for a text that was dropped.

In `joinrecent` the order matters. The span `tokens` views the slots, and the loop reads `runs`, so the slots may be released only after `endsatlinestart` has read them, and `runs` only after the text has been appended. A pointer into the recent tokens that is kept across a join or a clear that frees the slots would now dangle instead of reading a stale slot. The header promises indexes only until the next join, so no caller should keep one, but the callers still have to be checked for this.

A test should append more than 32,768 tokens under a hold, end the hold, join, append further tokens, and compare `text()` with `jointokens` of the whole list. A second case should clear an output after a similar load and after a text of more than 1,048,576 bytes, then refill it and check `text()` and `bytes()`. These pin down the pointer reset, which is the risky part. The amount of memory held is not exposed by the class, so I would not assert on it.

@@ -15,6 +15,31 @@
         if (token.kind != kindwhitespace && token.kind != kindblockcomment) return false;
     }
     return before;
+}
+
+// The room an output keeps once it is emptied. One long hold or one huge text can take far
+// more than the batches after it need: room above these limits is given back, room up to them
+// is used again.
+constexpr size_t keptslots = 32768;  // of recent tokens, and of their runs
+constexpr size_t keptbytes = 1 << 20;
+
+// Empties a list or a text, and frees its room when that is for more than kept elements.
+template <typename container>
+void emptyroom(container& held, size_t kept) {
+    if (held.capacity() > kept)
+        container().swap(held);
+    else
+        held.clear();
+}
+
+// Makes every slot free for new tokens; too many slots are given back, and the pointers then
+// stand as in a new output, so that the next token takes the first slots again.
+void emptyslots(tokenlist& slots, atoken*& next, atoken*& end, atoken*& joinmark) {
+    if (slots.size() > keptslots) {
+        tokenlist().swap(slots);
+        end = joinmark = slots.data();
+    }
+    next = slots.data();
 }
 
 }  // namespace
@@ -49,10 +74,10 @@
 void tokenoutput::reservetext(size_t bytes, size_t likely) { ::reservetext(joined, bytes, likely); }
 
 void tokenoutput::clear() {
-    next = slots.data();
-    runs.clear();
+    emptyslots(slots, next, end, joinmark);
+    emptyroom(runs, keptslots);
     runstart = lastend = nullptr;
-    joined.clear();
+    emptyroom(joined, keptbytes);
     linestart = true;
     textbytes = 0;
 }
@@ -66,8 +91,9 @@
     // Tokens read from one text lie end to end there: each such run is appended at once.
     for (std::string_view run : runs) joined += run;
     if (lastend != nullptr) joined.append(runstart, lastend);
-    runs.clear();
-    next = slots.data();
+    // Only now: the runs and the slots were read up to here.
+    emptyroom(runs, keptslots);
+    emptyslots(slots, next, end, joinmark);
     runstart = lastend = nullptr;
 }
 
@@ -77,6 +103,8 @@
 }
 
 void tokenoutput::grow() {
+    // The first slots, also the first after emptyslots gave them back, are room for two batches.
+    static_assert(keptslots >= 2 * batchsize, "every join would give the slots back");
     const size_t used = recent().size();
     slots.resize(std::max(2 * slots.size(), 2 * batchsize));
     next = slots.data() + used;
